The hand-assembled stream test for running without the VDP wait checks just the final T-state total. A simulator that reached the right total but placed a sample at the wrong moment, or left the VDP in a different state, would still pass. Please have that test also cover when each sample is sent, which value it carries, and what the VRAM, palette and registers hold at the end. We also want the program itself run on this stream with `--nowait`, with its reported timing figures and sample counts checked, because users judge an image by that report.

The no-wait test plays the hand stream through `playBytes` with a wait of 0 and compares `cpu.tstates` with 5812. That figure comes from the header comment: 8 VDP writes in sector 0 and 33 in sector 1 each save one T-state, so 5853 becomes 5812. The total is one number taken at the end, and it says nothing about where along the stream the 41 T-states are saved. The sound depends on exactly that, because each sample is judged by the moment at which it goes out.

A concrete case shows the gap. Suppose the simulator logged the trailer's sample at 5822, its time with the wait, while the CPU count still ended at 5812. The present test passes, because it never reads a sample time. With the new checks the expected time is 5822 - 41 = 5781, so a logged 5822 fails.

The expected times follow from counting the VDP writes that come before each sample. The first sample opens the stream, so it stays at 0. Sample 81h comes after all 8 writes of sector 0 and moves from 184 to 176. The trailer's sample and the one right behind it come after all 41 writes, so both move to 5781. The log also records the start of the last other template before each sample. For 81h that template is itself the eighth write, so only 7 waits precede it and its start moves from 166 to 159. For the last two samples it moves from 5620 to 5579. The first sample has no such template and keeps -1. I extend the header comment with this count, since the worked arithmetic already stands there.

I write these figures as constants in the test instead of playing the stream twice and subtracting one log from the other. A comparison of two runs would repeat any mistake that both runs share, whereas hand-counted figures are independent of the simulator. `playBytes` already takes a sample log path and `readSampleLog` parses the file, so no new helper is needed. I check that there are four lines before indexing them, so a short log stops the test cleanly.

The wait may change when things happen, but it must not change what the devices receive. The test therefore also checks the sample values and the VDP at the end: four VRAM writes, the last byte 5Ah at C001h, R#14 at 3, grey 109 for palette entry 5, and R#2 at 3Fh. Those few points cover VRAM, the palette and the page flip without repeating every check that a run with the wait would need.

The library run sets the wait directly, so it does not exercise the command-line option. A separate test writes the stream to an image and runs the binary with `--report-kv --nowait`. The samples are due every 227.273 T-states, so sample 1 at 176 is -51.273 T-states from its time and sample 2 at 5781 is 5326.455 T-states late. The total of 5812 T-states at 3579545 Hz rounds to 0.001624 seconds. The exit status has to be 1, because samples 2 and 3 are both far more than one period late.

The early figure makes this case worth having. The verdict accepts a sample down to 182 - 8 - 227.273 = -53.273 T-states from its due time. With the wait, sample 1 is at -43.273, well inside that bound. Without it, -51.273 is only two T-states inside. The report should therefore count two late samples and no early ones, and the test pins that text as well as the numbers.

I leave the times of the palette and page-flip events out of the no-wait checks. They depend on where inside the I/O cycle the simulator places a port write when there is no wait state, and that still has to be confirmed before a figure is fixed. The sample times do not have this problem, because they count from the start of an instruction or the end of a routine.

@@ -44,7 +44,9 @@
 //   4  C3 03 90     JP 9003h                   3    11
 //                                                   total 2726 + 3096 + 31         = 5853
 // With --nowait the 8 VDP writes of sector 0 and the 33 of sector 1 cost one
-// T-state less each: 5853 - 41 = 5812.
+// T-state less each: 5853 - 41 = 5812. All 8 of sector 0 come before its sample
+// 81h, 7 of them before the LD A,E ; OUT (98h),A ahead of that sample, and all
+// 41 before the trailer's sample: these start 8, 7 and 41 T-states sooner.
 std::vector<std::uint8_t> handStream() {
     HandStream s;
     s.add({0x3E, 0x80, 0xD3, 0xA4});
@@ -131,8 +133,29 @@
 }
 
 TEST_F(HandStreamTest, NoWaitTakesOneTStateOffEveryVdpWrite) {
-    ASSERT_EQ(playBytes(handStream(), 0), 0);
-    EXPECT_EQ(testPlayer().cpu.tstates, 5812);
+    ASSERT_EQ(playBytes(handStream(), 0, 0xA4, {"", dir + "/samples.txt"}), 0);
+    const PlayerState& s = testPlayer();
+    EXPECT_EQ(s.cpu.tstates, 5812);
+
+    // less the waits saved before each sample (184 - 8, 5822 - 41) and before
+    // the last other template ahead of it (166 - 7, 5620 - 41)
+    const std::vector<SampleLine> samples = readSampleLog(dir + "/samples.txt");
+    ASSERT_EQ(samples.size(), 4u);
+    const std::uint8_t values[4] = {0x80, 0x81, 0x77, 0x82};
+    const std::int64_t times[4] = {0, 176, 5781, 5781};
+    const std::int64_t plain[4] = {-1, 159, 5579, 5579};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(samples[k].value, values[k]) << k;
+        EXPECT_EQ(samples[k].time, times[k]) << k;
+        EXPECT_EQ(samples[k].decided, plain[k]) << k;
+    }
+
+    // the VDP ends up as it does with the wait
+    EXPECT_EQ(s.vdp.vramWrites, 4);
+    EXPECT_EQ(s.vdp.vram[0xC001], 0x5A);
+    EXPECT_EQ(s.vdp.reg[14], 3);
+    EXPECT_EQ(vdpGrey(s, 5), 109);
+    EXPECT_EQ(s.vdp.reg[2], 0x3F);
 }
 
 TEST_F(HandStreamTest, OtherPcmPort) {
@@ -192,6 +215,22 @@
     EXPECT_EQ(std::count(video.begin() + static_cast<long>(y) + 256 * 192, video.end(), 128), 2 * 128 * 96);
 }
 
+// The binary with --nowait: its report follows the shorter times.
+TEST_F(HandStreamTest, BinaryNoWaitReport) {
+    const std::string image = dir + "/hand.img";
+    writeFile(image, handStream());
+    const RunResult run = runBinary(KELVORPW_PLAY, image + " --report-kv --nowait");
+    ASSERT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(reportValue(run.out, "tstates"), "5812");
+    EXPECT_EQ(reportValue(run.out, "seconds"), "0.001624");
+    EXPECT_EQ(reportValue(run.out, "samples"), "4");
+    // 176 - 227.273, 5781 - 454.545
+    EXPECT_EQ(reportValue(run.out, "deviation_min"), "-51.273");
+    EXPECT_EQ(reportValue(run.out, "deviation_max"), "5326.455");
+    // sample 1 is still inside the early bound, 182 - 8 - 227.273 = -53.273
+    EXPECT_NE(run.out.find("late samples 2, early samples 0"), std::string::npos) << run.out;
+}
+
 // What the playback routines leave in C and E: C always, E only across the
 // sector changes; the delay and frame-end routines may change E, so the
 // simulator changes it there and a stream that kept relying on it would fail.
